The lost-tail tests cut a file at a percentage of its bytes or in half of its last packet, so no case ends a file exactly where a chosen packet begins. They also say nothing of a frame lost before the last surviving picture, which B-pictures make possible: a reader that left such a hole untold would pass. Add MP4 and Matroska cases, with and without B-pictures, that end at a packet's start, and hold the number of missing frames there to the packets lost. Where lost frames have places, require at least that many in the other damaged cases.

The checks on a damaged clip hang on `lastPicture`, the last frame that still gives a picture. Every frame after it must be missing, and the closing block looks at `missing` when `lastPicture + 1 < frames`. That suits a clip whose packets are written in the order they are shown. With B-pictures it leaves a gap, because a reference picture is written before the B-pictures shown ahead of it. A cut can therefore keep the last picture and lose one or more before it.

Take a clip of 100 frames in which the P-picture of index 99 survives and the B-picture of index 98 is lost. `lastPicture` is then 99, the loop over later frames does not run, and `lastPicture + 1 < frames` is false. These lines ask nothing about index 98, so a reader with an empty missing list gets through them. "cut last" probably lands in this situation when the encoder ends on a B-picture, so the gap is not far-fetched.

The intact clip supplies the missing expectation. `AvReference::packets` gives each packet's position, and `damage` only truncates or overwrites bytes in these cases, so the positions still hold in the damaged file. A packet whose position is at or past the damaged file's size has left no data to decode. I count those packets and require `missing` to hold at least as many entries. The comparison has to be a lower bound in general, since a percentage usually falls inside a packet, and that half packet may or may not give a picture. For "zeroed" the file keeps its size, the count is 0 and the bound asks nothing.

An exact count needs a cut without a half packet, and no present damage makes one. "cut N" keeps a percentage of the bytes, and "cut last" keeps half of the last packet on purpose. I add "cut at N", which truncates at the position of packet N, counted from 0 as "zeroed" already counts packets 50 and 52. Every earlier packet is whole, and a picture depends on packets decoded before it, so the frames missing are those of packet N and the ones after it. With 100 packets and "cut at 90", packets 90 to 99 are gone and exactly 10 frames must be missing. Today the same string fails the `"cut %d"` scan, `damage` returns false and the case stops at once.

I considered comparing the missing frames by index instead of by number. That would mean mapping each lost packet to its place through its presentation time, with the container's time base and any start offset to allow for. The number already exposes an untold hole, and the existing checks pin the places at the tail, so I keep to the number.

In `damage`, a packet number outside the clip, or a position that is not inside the file, returns false, as the other kinds do when they find nothing to work on. The new scan stands before the percentage scan, but neither format matches the other's strings, so "cut 70" keeps its meaning. Matroska may report a position just past the block's own header, which would leave a few header bytes in the file. The lost packet still has no data, and its position equals the new size, so the comparison must be `>=` rather than `>`.

For the cases, I want the B-picture cut to fall at different places among the pictures. `kB3` allows up to three B-pictures in a row, so four consecutive cuts, at packets 88 to 91, should probably meet a reference picture and B-pictures alike. Those go to MP4, where the index lists every sample. One MP4 without B-pictures gives the plain tail, and Matroska gets one case of each sort because its end comes from the header's length.

I leave the frames told only by the opening note out of this. They have no places, and that branch returns before the missing list is read. The new check also requires at least one packet to be gone in a "cut at" case, so that a cut that removed nothing cannot pass as 0 equal to 0. `std::count_if` does the counting, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
     const char* name;                // the clip's file name: the container by its extension
     std::vector<std::string> make;   // FFmpeg's arguments that make the intact clip
     // What is done to its bytes: "" none; "cut N" keeps its first N %; "cut last" cuts the
-    // packet written last in half; "zeroed" zeroes from packet 50's middle to packet 52's;
+    // packet written last in half; "cut at N" ends the file where packet N (from 0) begins,
+    // so that every packet before it is whole and nothing is left of its data or of those
+    // after it; "zeroed" zeroes from packet 50's middle to packet 52's;
     // "edit end" makes its MP4 edit list end at three quarters of the clip, as an editor
     // trims a clip without rewriting it (an intact file of 75 frames then).
     const char* damage;
@@ -108,6 +111,17 @@
         if (last < 0 || size < 2 || last + size > data.size())
             return false;
         data.truncate(static_cast<qsizetype>(last + size / 2));
+        return TestClips::writeAll(to, data);
+    }
+    int packet = 0;
+    if (std::sscanf(how.c_str(), "cut at %d", &packet) == 1) {
+        const std::vector<AvReference::PacketSpot> spots = AvReference::packets(from);
+        if (packet <= 0 || packet >= static_cast<int>(spots.size()))
+            return false;
+        const int64_t at = spots[static_cast<size_t>(packet)].pos;
+        if (at <= 0 || at >= data.size())
+            return false;
+        data.truncate(static_cast<qsizetype>(at));
         return TestClips::writeAll(to, data);
     }
     int percent = 0;
@@ -183,6 +197,18 @@
     for (int k = lastPicture + 1; k < frames; ++k)
         EXPECT_TRUE(movie->isMissing(k)) << k;
     const std::vector<int> missing = movie->missingFrames();
+    // A packet that begins at the cut or past it left nothing to decode: its frame is
+    // missing, also where B-pictures place it before a picture the file still gives.
+    const std::vector<AvReference::PacketSpot> spots = AvReference::packets(intact);
+    const int64_t kept = TestClips::readAll(p).size();
+    const size_t gone = static_cast<size_t>(std::count_if(
+        spots.begin(), spots.end(), [kept](const AvReference::PacketSpot& s) { return s.pos >= kept; }));
+    EXPECT_GE(missing.size(), gone);
+    // Cut between two packets, no other frame is: every packet before the cut is whole.
+    if (std::string(c.damage).rfind("cut at ", 0) == 0) {
+        EXPECT_GT(gone, 0u);
+        EXPECT_EQ(missing.size(), gone);
+    }
     if (lastPicture + 1 < frames) {
         ASSERT_FALSE(missing.empty());
         EXPECT_EQ(missing.back(), frames - 1);
@@ -225,11 +251,20 @@
         TailCase{"b3_cut70.mp4", pattern() + kB3 + kFastStart, "cut 70"},
         TailCase{"b3_cut_last.mp4", pattern() + kB3 + kFastStart, "cut last"},
         TailCase{"b0_cut70.mp4", pattern() + kB0 + kFastStart, "cut 70"},
+        // Cut between two samples: at four in a row, so that the end falls at different
+        // places among the B-pictures and the references they are written after.
+        TailCase{"b3_cut_at88.mp4", pattern() + kB3 + kFastStart, "cut at 88"},
+        TailCase{"b3_cut_at89.mp4", pattern() + kB3 + kFastStart, "cut at 89"},
+        TailCase{"b3_cut_at90.mp4", pattern() + kB3 + kFastStart, "cut at 90"},
+        TailCase{"b3_cut_at91.mp4", pattern() + kB3 + kFastStart, "cut at 91"},
+        TailCase{"b0_cut_at90.mp4", pattern() + kB0 + kFastStart, "cut at 90"},
         // Matroska zeroed inside its last cluster (the demuxer stops there), or cut short:
         // its header, written first, gives the video's length.
         TailCase{"b0_zeroed.mkv", pattern() + kB0Long, "zeroed"}, TailCase{"b3_zeroed.mkv", pattern() + kB3Long, "zeroed"},
         TailCase{"refresh_zeroed.mkv", pattern() + kRefresh, "zeroed"},
         TailCase{"b3_cut70.mkv", pattern() + kB3, "cut 70"}, TailCase{"b3_cut_last.mkv", pattern() + kB3, "cut last"},
+        TailCase{"b3_cut_at90.mkv", pattern() + kB3, "cut at 90"},
+        TailCase{"b0_cut_at90.mkv", pattern() + kB0, "cut at 90"},
         // An AVI cut short loses its index with its end; its stream header counts its chunks,
         // one a frame. Where the pictures keep no presentation times (B-pictures), the frames
         // lost have no places, and the opening says where the file ends.
